Sharpen the conformal grid tests so they check where nodes stand on rings beyond the surface. Today the surface nodes are compared with the solver's surface. Beyond it, a node is only asked to carry the field of its own point, wherever that point is. Compare node positions on every ring with an independent evaluation of the mapping, covering the smallest grid, a close-fitting one and one 10 chords out. Where the circular arc's leading edge causes a refusal, also confirm that the refused NI really hits that edge and that the suggested NI gives a correct grid.

The grid has two separate promises to keep. A node must stand where the mapping takes a node of the polar grid, and its flow values must be those of that place. The surface ring test covers the first promise for ring 0, because it works out the polar angle of each circle point and compares the coordinates with the solver's surface to 1e-13. Farther out, the field comparison takes the node's coordinates from the grid itself, so it only covers the second promise.

That leaves a blind spot. If a ring were generated at a slightly wrong radius, or its spokes were turned a little, every node on it would still carry the field of its own point and the comparison would hold. The cell shape comparison would probably notice a coarse error of that kind. However, it judges shapes rather than places, and by its own comment it leaves out everything within 0.05 chords of the trailing edge.

What I want is a reference that is independent of the grid's code and sharp to rounding level. The mapping has a short closed form. With `w = ((zeta - 1)/(zeta + 1))^m`, the section's plane is `z = 1 + scale * w/(1 - w)`, which sends `zeta = 1` to the trailing edge at (1, 0). Standard complex arithmetic evaluates this in two statements, without any of the cancellation-free forms the solver uses.

The obvious shortcut is `FlowField::atCirclePoint`, which returns the node for a radius and an angle. I decide against it, because the grid is probably built from that very function, and the comparison would then check little more than the indexing. Evaluating the formula in the test costs a few more lines but can disagree with the program, which is the point of a reference.

The formula needs one number that depends on the section: the scale that makes the chord 1. I take it from `SectionSurface` rather than from any constant of the solver. The circle meets the negative real axis at `zeta = -(1 + 2F)`, where `(zeta + 1)/(zeta - 1)` is `F/(1 + F)`. The surface point at `Theta = Pi` then gives the scale as `(1 - x)(1 - (F/(1 + F))^m)`. For an arc, F is 0 and this reduces to `1 - x`, so no case needs special treatment.

The branch of the power deserves a thought, since m is not always an integer. The outside of the circle corresponds to values of `(zeta - 1)/(zeta + 1)` in a disc that touches 0 and lies within a quarter turn of one direction. That direction is itself less than a quarter turn from the positive real axis, so the negative real axis stays outside the disc. The principal branch taken by `std::pow` is therefore the right one for these sections.

The circle point of a node is needed in several places, so it becomes one helper that takes the spoke, the number of nodes around and the radius in units of the circle's. The surface test can use it with a radius of 1 and pass its argument to `surface.at`. The arithmetic is the same as the inline computation it replaces, so the 1e-13 tolerance there keeps its meaning, and both tests share a single statement of where the spokes are.

A flat plate makes a convenient hand check: F 0, G 0, m 2 and NI 6. Node 1 lies at -72 degrees on the unit circle, so `(zeta - 1)/(zeta + 1)` is about -0.7265i and w is about -0.5279. The plate runs from 0 to 1, so the scale is 1 and z is about 0.6545. That agrees with `(1 + cos 72)/2`, the familiar result for a plate. Until now the test of refused NI values says nothing about the coordinates of a grid at that size.

For a ring away from the surface, suppose NJ is 3 and the outer ratio is 16. Geometric progression puts the middle ring at 4 times the circle's radius, while an arithmetic one would put it at 8.5 times. With the field comparison, both rings satisfy the check as long as their values belong to their points. With the new reference, the arithmetic ring misses the expected position by far more than 1e-12.

The gap is the distance between the two points, divided by the larger of 1 and the size of the expected point. Comparing x and y separately would be harsher without being more informative, because a far node with a small y would be held to an absolute error smaller than its own size justifies. I choose 1e-12 as the limit. `VORTA` promises points within 1e-13, and the scale inherits that error, so the limit leaves room for it and for the rounding of the complex arithmetic.

Distance limits what this reference can do. Far from the section w approaches 1, so `1 - w` cancels and the relative error grows in proportion to the size of zeta. At 10 chords the loss is about two digits and harmless. At the largest permitted distance it would swamp the tolerance. I therefore keep the grids within 10 chords and say so in the comment, instead of loosening the limit for all of them.

The sizes are meant to differ in kind. The smallest grid has only the trailing edge and the node across from it. A grid of 24 by 6 at `kMinGridDistance` packs its rings against the surface, with an odd number of spokes. One of 41 by 9 has enough rings for an error in the progression to show between the ends. The test also requires NI and NJ to be those asked for, since the helper reads them from the grid.

The refusal on the arc is also a statement about node places, so the same helper can verify it. The circle point -1 becomes the leading edge. With G 1 and NI 9, spoke 2 stands at -135 degrees from the centre (0, 1) and lands on -1. With NI 10 the nearest spoke is 10 degrees off, at a distance of about 0.25. At present the message is compared as text; the new checks confirm both halves of it and then build the grid at the suggested NI.

In that test I require a distance below 1e-13 for the refused NI and above 0.01 for the suggested one. The closest suggested case I have in mind, NI 102 on the flat plate, misses -1 by half a spoke, about 0.031, so neither bound is tight. The suggested number is stored as text for the message, and `std::stoi` turns it into an int, which leaves the table alone. The only new header is `<complex>`, and the opening comment should mention the new reference.

@@ -1,12 +1,14 @@
 // The conformal O-grid against independent references: its surface ring against the solver's
-// surface, its nodes against the field at their points, its cells against the polar grid of the
-// circle plane, and its outer ring against a far denser distance to the solver's surface.
+// surface, its nodes' places against the mapping in complex numbers and their values against the
+// field at their points, its cells against the polar grid of the circle plane, and its outer ring
+// against a far denser distance to the solver's surface.
 #include "core/studies/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -41,6 +43,53 @@
     return std::abs(value - reference) / std::max(1.0, std::abs(reference));
 }
 
+using Complex = std::complex<double>;
+
+// The circle-plane point of spoke i out of NI, at radius times the circle's own radius from its
+// centre (-F, G): the spokes go clockwise at equal angles from the trailing edge, zeta = 1.
+Complex circleNode(const Section& s, int i, int NI, double radius) {
+    const double r = std::hypot(1 + s.F, s.G) * radius, trailingEdge = std::atan2(-s.G, 1 + s.F);
+    const double angle = trailingEdge - 2 * Pi * i / (NI - 1);
+    return {-s.F + r * std::cos(angle), s.G + r * std::sin(angle)};
+}
+
+// The mapping z = 1 + scale w/(1 - w), w = ((zeta - 1)/(zeta + 1))^m, in plain complex numbers.
+Complex toSectionPlane(const Section& s, double scale, Complex zeta) {
+    const Complex w = std::pow((zeta - 1.0) / (zeta + 1.0), s.m);
+    return 1.0 + scale * w / (1.0 - w);
+}
+
+// The scale that gives the section its chord of 1, from the solver's surface point at Theta = Pi,
+// which comes from zeta = -(1 + 2F), where 1/w = (F/(1 + F))^m.
+double scaleOf(const Section& s) {
+    const SectionSurface surface(s.F, s.G, s.m, 1, 0);
+    return (1 - surface.at(Pi).x) * (1 - std::pow(s.F / (1 + s.F), s.m));
+}
+
+// Checks the place of every node against the mapped polar grid, whose radii grow in geometric
+// progression from the circle's to outerRatio times that.
+void expectNodesWhereMapped(const Section& s, const FlowGrid& grid) {
+    ASSERT_EQ(grid.x.size(), grid.nodeCount());
+    ASSERT_EQ(grid.y.size(), grid.nodeCount());
+    const double scale = scaleOf(s);
+    for (int j = 0; j < grid.NJ; ++j) {
+        const double radius = std::pow(grid.outerRatio, static_cast<double>(j) / (grid.NJ - 1));
+        for (int i = 0; i < grid.NI; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * grid.NI + i;
+            const Complex expected = toSectionPlane(s, scale, circleNode(s, i, grid.NI, radius));
+            const double gap = std::abs(Complex(grid.x[k], grid.y[k]) - expected);
+            EXPECT_LE(gap / std::max(1.0, std::abs(expected)), 1e-12) << "node " << i << " of ring " << j;
+        }
+    }
+}
+
+// The least distance of a surface node's circle point to zeta = -1, the arc's leading edge.
+double nearestToLeadingEdge(const Section& arc, int NI) {
+    double nearest = INFINITY;
+    for (int i = 0; i < NI; ++i) nearest = std::min(nearest, std::abs(circleNode(arc, i, NI, 1) + 1.0));
+    return nearest;
+}
+
 // Ring 0 is the solver's own surface: each node is the surface point at the polar angle (about
 // the origin of the circle plane) of its circle point, and psi is 0 there exactly.
 TEST(ConformalGrid, RingZeroIsTheSolversSurfaceWithPsiZero) {
@@ -50,13 +99,10 @@
             SCOPED_TRACE(nameOf(s) + " at " + std::to_string(AlfaD));
             const FlowGrid grid = gridOf(s, AlfaD, {NI, 3, 10});
             const SectionSurface surface(s.F, s.G, s.m, 1, AlfaD);
-            const double R = std::hypot(1 + s.F, s.G), trailingEdge = std::atan2(-s.G, 1 + s.F);
             EXPECT_EQ(grid.x[0], 1);
             EXPECT_EQ(grid.y[0], 0);
             for (int i = 1; i < NI - 1; ++i) {
-                const double angle = trailingEdge - 2 * Pi * i / (NI - 1);
-                const double Theta = std::atan2(s.G + R * std::sin(angle), -s.F + R * std::cos(angle));
-                const SurfacePoint point = surface.at(Theta);
+                const SurfacePoint point = surface.at(std::arg(circleNode(s, i, NI, 1)));
                 EXPECT_NEAR(grid.x[i], point.x, 1e-13) << "node " << i;
                 EXPECT_NEAR(grid.y[i], point.y, 1e-13) << "node " << i;
                 EXPECT_LE(relativeGap(grid.Cp[i], 1 - point.Cu), 1e-12) << "node " << i;
@@ -97,6 +143,23 @@
             }
         }
         EXPECT_LT(grid.y[NI + 1], grid.y[2 * NI - 2]);  // ring 1 starts below the section
+    }
+}
+
+// On every ring, not the surface alone, a node stands where the mapping takes the polar grid's
+// node: on the smallest grid, on one that hugs the section, and on one that reaches 10 chords
+// out. Much farther away 1 - w cancels in the reference, which loses the digits compared here.
+TEST(ConformalGrid, EveryNodeStandsWhereTheMappingTakesThePolarGridsNode) {
+    const GridSize sizes[] = {{kMinGridNI, kMinGridNJ, 1}, {24, 6, kMinGridDistance}, {41, 9, 10}};
+    for (const Section& s : kSections) {
+        for (const GridSize& size : sizes) {
+            SCOPED_TRACE(nameOf(s) + " NI " + std::to_string(size.NI));
+            const FlowGrid grid = gridOf(s, 4, size);
+            ASSERT_EQ(grid.NI, size.NI);
+            ASSERT_EQ(grid.NJ, size.NJ);
+            EXPECT_GT(grid.outerRatio, 1);
+            expectNodesWhereMapped(s, grid);
+        }
     }
 }
 
@@ -212,6 +275,12 @@
                 " a node of the surface falls on the sharp leading edge of the circular arc, where the speed "
                 "has no finite value; NI = " +
                 c.other + " puts none there.");
+        // Both halves of the message hold in the circle plane, and the other NI gives a grid.
+        const Section arc{0, c.G, 2};
+        const int other = std::stoi(c.other);
+        EXPECT_LT(nearestToLeadingEdge(arc, c.NI), 1e-13);
+        EXPECT_GT(nearestToLeadingEdge(arc, other), 0.01);
+        expectNodesWhereMapped(arc, gridOf(arc, 4, {other, 3, 10}));
     }
     for (int NI : {4, 6, 100})
         EXPECT_TRUE(std::holds_alternative<FlowGrid>(conformalGrid(0, 0, 2, 4, {NI, 3, 10})));
